QR and Micro QR codes can be printed larger than the box the design gives them. Their scale is chosen from the box width alone, so in a box wider than it is high the square code runs past the bottom edge, where it can cover other elements of the voucher. These two types should be drawn at the largest scale that fits both the width and the height, down to the smallest scale used for barcodes today. They stay square and keep the top-left corner of the box. Every other barcode type must keep its present size.

The fitting step in `barcodeImage` works on a symbol that has just been rendered once, unrotated and at the default scale. It sets `symbol->scale` from `barcodeScale(boxWidth, symbol->bitmap_width)`, and then sets `symbol->height` from `barcodeHeight`, which receives `boxHeight`, the new scale and the measurements of that first rendering. The box height therefore influences the bar height and nothing else. The scale never depends on it.

That division suits a code made of bars. The width of such a code depends on the scale, and its bars can be made longer or shorter without changing what they encode, so one value settles each direction. A QR code offers no such freedom. Its modules are square, so its height is tied to its width through the scale. As far as I know, libzint gives every module row of such a symbol a fixed height and ignores `symbol->height` for it, so the value computed from `boxHeight` has no effect.

Take a small QR code whose default bitmap is 42 by 42 pixels, in a box of 400 by 200 device pixels. By the arithmetic in the existing comment, the width gives 2 * 400 / 42 = 19 half steps, which is scale 9.5. The second rendering is then 42 * 9.5 = 399 pixels on each side. That fills the width well, but it is almost twice the height of the box, and the lower half is painted over any graphics the design has already drawn there.

The header describes `barcodeImage` as fitting the code to a box of `boxWidth` by `boxHeight`, so I read this as a bug and not as a convention that designs should work around. A designer can avoid it only by drawing a box high enough for the code that its width produces, and nothing in the fitting code hints at that.

The remedy is to ask the same question in both directions. `barcodeScale` takes a box length and the default bitmap's length in the same direction, and nothing in that calculation is specific to the horizontal. Calling it with `boxHeight` and `symbol.bitmap_height` gives the largest scale that the height allows, and the smaller of the two scales fits both. In the example the height gives 2 * 200 / 42 = 9 half steps, which is scale 4.5, and the code comes out at 189 by 189 pixels, inside the box.

Reusing `barcodeScale` also keeps its rounding. Its declaration promises a whole number of pixels per module, and scanners depend on that evenness. Shrinking the finished `QImage` to the box would be shorter to write, but it would blur the modules or make them uneven, and the header says that the code is never stretched. Dividing the height by the width myself would duplicate the limits that `barcodeScale` already applies.

I considered applying the smaller scale to every type, and that would be wrong. For a Code 128 the default bitmap height reflects libzint's default bar length, which the present code deliberately replaces. Limiting the scale by that height would make a wide, low code narrower for no reason, although shorter bars would have fitted. Codes with bars therefore keep exactly the two assignments they have now, with the same arguments in the same order. PDF417 belongs with them, because its stacked rows can be made lower, and `barcodeHeight` takes the row count for such symbols.

So the decision has to depend on the symbology. I compare against `BARCODE_QRCODE` and `BARCODE_MICROQR`, the two square types among those the design page offers. Checking whether the default bitmap happens to be square would be more general, but a short linear code with tall default bars could pass that check by accident and lose its bar fitting. Naming the two types is explicit and cannot misfire in this way.

For the square types I leave `symbol->height` at the value libzint chose while encoding. The present code overwrites it, probably without effect, but a height derived from the box has no meaning for a grid of modules. Leaving it alone means the square shape does not depend on libzint ignoring the field.

Rotation needs no special treatment here. The fitting happens on the unrotated bitmap, and the second `ZBarcode_Buffer` call applies the angle from `barcodeRotationAngle`. A quarter turn of a square has the same sides, so a QR code that fits both directions before the turn still fits afterwards. How rotated codes with bars relate to their box is a separate question, and I leave their result as it is.

Some boxes behave as before. In a square box of 300 by 300 the 42-pixel code gets 14 half steps in each direction, so scale 7.0 and 294 pixels remain. In a box higher than it is wide, the width still gives the smaller scale and the result is the same. At the other extreme, `barcodeScale` never goes below libzint's half scale, so a box lower than the code at that scale is still exceeded. That is the limit the width already has, and drawing the code as small as possible seems better than drawing nothing.

A consequence for existing designs is that a QR code in a low, wide box prints smaller than it does today. That is the intended outcome, but it is visible. `drawBarcode` paints the image at `QPoint(x, y)`, so the free space appears on the right of the box. I keep that corner instead of centring the code, because the header promises the top-left position, and I note it beside the call.

A test should encode a QR code and a Micro QR code into a 400 by 200 box and check that neither side exceeds 200 and that width equals height, then repeat this for the other rotations. A 300 by 300 box should pin the unchanged case, and a narrow, high box should show that the width still limits the scale. A Code 128 rendered into two boxes of equal width and different heights should keep the same image width. The existing tests already render the offered types into a 400 by 200 box, so I still have to check that none of them expects the oversized QR code.

@@ -1,9 +1,10 @@
 /*
  * Draws barcode graphics with libzint. barcodeImage encodes the graphic's expanded source and
- * renders it once at the default scale to measure it. It then fits the scale and bar height to the
- * box and renders again with the rotation. recolourBarcodeBitmap turns libzint's RGB bitmap into a
- * QImage in the design's two colours, and drawBarcode paints that image with lossless rendering
- * switched on only for the call.
+ * renders it once at the default scale to measure it. It then fits the code to the box and renders
+ * again with the rotation: a code with bars gets its scale from the box width and its bar height
+ * from the box height, a square code the largest scale that fits both. recolourBarcodeBitmap turns
+ * libzint's RGB bitmap into a QImage in the design's two colours, and drawBarcode paints that image
+ * with lossless rendering switched on only for the call.
  */
 #include "barcodeelement.h"
 
@@ -45,6 +46,40 @@
 bool hasBitmap(const zint_symbol &symbol)
 {
     return symbol.bitmap != nullptr && symbol.bitmap_width > 0 && symbol.bitmap_height > 0;
+}
+
+// QR and Micro QR codes are square grids of modules. They have no bars to lengthen or shorten, so
+// the scale alone decides their height as well as their width.
+bool isSquareCode(const zint_symbol &symbol)
+{
+    return symbol.symbology == BARCODE_QRCODE || symbol.symbology == BARCODE_MICROQR;
+}
+
+// Fits a square code to the box. The symbol must hold its unrotated bitmap at the default scale.
+// The symbol's height stays as libzint encoded it, so the modules stay square; and because a
+// quarter turn of a square has the same sides, the result fits the box in every rotation.
+void fitSquareCode(zint_symbol &symbol, int boxWidth, int boxHeight)
+{
+    // For a box of 400 x 200 pixels and a default bitmap of 42 x 42, the width allows
+    // 2 * 400 / 42 = 19 half steps and the height 2 * 200 / 42 = 9. The smaller one gives scale 4.5
+    // and a code of 189 x 189 pixels.
+    const float widthScale = barcodeScale(boxWidth, symbol.bitmap_width);
+    const float heightScale = barcodeScale(boxHeight, symbol.bitmap_height);
+    symbol.scale = std::min(widthScale, heightScale);
+}
+
+// Fits a code with bars to the box, the stacked rows of PDF417 included. The symbol must hold its
+// unrotated bitmap at the default scale. The box height does not limit the scale here, because the
+// bars are cut to it instead.
+void fitBars(zint_symbol &symbol, int boxWidth, int boxHeight)
+{
+    // For a 300-pixel box and a 70-pixel default bitmap, 2 * 300 / 70 = 8 half steps gives scale
+    // 4.0.
+    symbol.scale = barcodeScale(boxWidth, symbol.bitmap_width);
+    // The height is derived from the first rendering's bitmap height, bar height and row count, so
+    // it must be set before the second rendering.
+    symbol.height =
+        barcodeHeight(boxHeight, symbol.scale, symbol.bitmap_height, symbol.height, symbol.rows);
 }
 
 } // namespace
@@ -114,13 +149,10 @@
     // fitting below.
     if (ZBarcode_Buffer(symbol.get(), 0) != 0 || !hasBitmap(*symbol))
         return {};
-    // For a 300-pixel box and a 70-pixel default bitmap, 2 * 300 / 70 = 8 half steps gives scale
-    // 4.0.
-    symbol->scale = barcodeScale(boxWidth, symbol->bitmap_width);
-    // The height is derived from the first rendering's bitmap height, bar height and row count, so
-    // it must be set before the second rendering.
-    symbol->height =
-        barcodeHeight(boxHeight, symbol->scale, symbol->bitmap_height, symbol->height, symbol->rows);
+    if (isSquareCode(*symbol))
+        fitSquareCode(*symbol, boxWidth, boxHeight);
+    else
+        fitBars(*symbol, boxWidth, boxHeight);
 
     // A failed rendering may leave the previous bitmap's size behind.
     if (ZBarcode_Buffer(symbol.get(), barcodeRotationAngle(attributes.rotationIndex)) != 0 ||
@@ -142,6 +174,8 @@
     // The caller's setting is saved before the change and restored after the drawing, so the
     // painter is left as it was.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    // The image can be smaller than the box, as a square code in a wide box is. It keeps the box's
+    // top-left corner and is not centred.
     painter.drawImage(QPoint(x, y), image);
     painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
 }
